The load test has at most two processes probing at once. Both ask 127.0.0.1 and both expect a reply after the same delay, so if one prober took the other's answer, the checks could easily miss it. Cover a larger group of probers running side by side. They should ask one host or a host each, with some of them receiving errors or no answer at all. Also cover answers that arrive together in a different order from the requests. Each prober must end with the outcome meant for it, and a mix-up should show in the failure message. The existing checks must stay as strict as they are.

The weak spot is in how outcomes are judged. `wrongAnswers` accepts a probe when its status is 0, it comes from `Loopback`, it used the expected path, and its round trip is at least `AnswerDelay` and below `kEchoTimeout`. Those expectations are fixed in the function, and `probeLoopback` always asks `Loopback` with `ProbePayload`. Every prober therefore asks the same question and expects the same answer.

That makes two probers hard to tell apart. Suppose prober A sends a request and, 20 ms later, takes a reply that belongs to prober B. The status is 0, the sender is 127.0.0.1, and 20 ms is above the 15 ms minimum, so the present check accepts it. Only a stolen answer that happens to arrive within the first 15 ms is caught.

To detect a mix-up reliably, each prober needs an expectation of its own. I want a small description of what a prober asks and what must come of it: the number of probes, target, payload, delay, status and the address that answers. I call it `Errand`. Its default values are exactly what the present code assumes, so `wrongAnswers(ours, path)` in the flood test keeps its meaning and its strictness.

With six probers whose answers take 15, 30, 45, 60, 75 and 90 ms, the example above comes out differently. If the prober that waits 90 ms takes a reply after 20 ms, 20 is below its own minimum and the probe is reported as wrong. This works even when all six ask 127.0.0.1, which is the hardest case because the sender's address says nothing about whose reply it is.

The host has to know whose request it is handling. `Request` carries the payload, so each prober in the group gets 32 copies of its own letter, and the host looks the errand up by that. Using the identifier instead would not work, because it is drawn afresh for each request and the test does not know it in advance. The payload is also well under the limit of 128 characters that the probe accepts.

Delays alone would let the group drift apart: with equal counts, the fastest prober would finish long before the slowest. I therefore derive the count from a common running time of 480 ms, which gives 32 probes at 15 ms and 5 probes at 90 ms. The test then requires that at some moment all six requests were waiting at the host. Without that check, probers that ran one after another would pass without proving anything.

Errors deserve the same treatment as replies. In one row, every other prober is told that the host is unreachable, while its neighbours get replies. A leaked error turns a neighbour's status 0 into 11003, and a leaked reply does the opposite. `errorAbout` always reports from 127.0.0.2 today, so two probers that both expect an error could swap them unseen. Letting the caller choose the reporting address, with 127.0.0.2 as the default, closes that hole and leaves the forgery rows as they are.

A prober that gets no answer is the other useful case, because any packet it accepts must be someone else's. It expects `kTimedOut` and a sender of 0, which is what `EchoOutcome` documents for nobody. It makes a single probe, since each one costs the full 500 ms. The round trip is documented only for status 0, so the time limits apply only to errands that expect a reply.

Staggered delays mean that answers are mostly spread out in time. A second test covers the opposite: the host holds its answers until all six probers have asked, then sends them back to back with the last asker first. A prober has at most one request open, so six requests held mean one from each. Here timing cannot separate the answers, so each prober asks an address of its own in 127.0.1.0/24, and the sender's address does the separating.

Both tests need the same set of processes, so I put them into a `Crowd` built on `ChildProber`. It keeps the probers in a `std::deque`, because `ChildProber` can be neither copied nor moved and `emplace_back` on a deque does not require either. Each child is forked before the responder's thread starts, as the existing comment on `ChildProber` demands. I considered threads inside the test process, but separate processes are what the class already offers, and they avoid relying on a promise about `echoOnce` that its header does not make.

Forking brings one more risk worth pinning. If the request numbers came from state inside the process, children forked from one parent would draw the same sequence. The header promises numbers from the kernel's generator, so the staggered test collects every pair of identifier and sequence and expects no repeat. With at most 77 requests and 32 random bits, a chance collision is negligible.

The counters are written on the responder's thread. Rather than guard them with a mutex, I let the responder go out of scope before the test reads them, since its destructor joins the thread. The lookup of an errand runs on that thread while the main thread judges outcomes, but both only read a vector that is complete once the constructor returns.

Existing callers should not need rewriting. `ChildProber` keeps its constructor from a count, which now means that many probes of 127.0.0.1 with the default errand. Only the flood test's own probing changes its call, and with `Probes` as the default count it still makes 50 probes. The file's opening comment says that every answer comes after `AnswerDelay` and from 127.0.0.1, which would no longer hold, so it has to be reworded.

When something does go wrong, the message should name the prober, the probe, the status, the sender and the time. `Crowd` puts the prober's number in front of each line from `wrongAnswers`, and reports a prober that returned fewer outcomes than it owed. The host's own count of requests per prober is checked as well, so a request sent twice or not at all cannot hide behind good outcomes. The expectations rest on the documented contract of `echoOnce`, so I expect both tests to hold for the datagram and the raw path alike.

@@ -1,9 +1,10 @@
 // The echo probe under load and under attack, over real sockets inside network
-// namespaces of the test's own: a ping flood, a second prober in another
-// process, and forged packets aimed at the prober. The kernel there ignores
-// echo requests; the test's own host answers each probe only after
-// AnswerDelay, so a probe that returns sooner, or with a reply from anyone
-// but 127.0.0.1, took a packet that was not its answer. Needs root.
+// namespaces of the test's own: a ping flood, other probers in processes of
+// their own, and forged packets aimed at the prober. The kernel there ignores
+// echo requests; the test's own host answers late, mostly after AnswerDelay
+// or a multiple of it, so a probe that returns sooner, or with a reply from
+// anyone but the host it asked, took a packet that was not its answer. Needs
+// root.
 #include "probe/linux/LinuxEcho.h"
 #include "TestNamespace.h"
 #include "TestResponder.h"
@@ -23,7 +24,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 
 using namespace Module1;
 using namespace probetest;
@@ -35,6 +39,9 @@
 constexpr auto AnswerDelay = 15ms;
 constexpr int Probes = 50;
 constexpr int BurstSize = 1000;
+constexpr int CrowdSize = 6;
+constexpr auto CrowdRun = 480ms; // how long each prober of a crowd keeps asking, about
+constexpr int Rounds = 20;
 const std::string ProbePayload(32, '*');
 const std::uint32_t Loopback = inet_addr("127.0.0.1");
 const std::uint32_t OtherHost = inet_addr("127.0.0.2");
@@ -53,11 +60,17 @@
     return echo(Icmp::kEchoReply, id, sequence, r.payload);
 }
 
-// A host-unreachable error from 127.0.0.2 quoting the request's IP header and
+// A host-unreachable error from `reporter` quoting the request's IP header and
 // the first `icmpBytes` of its ICMP message.
-Packet errorAbout(const Request &r, std::size_t icmpBytes = Icmp::kHeaderSize)
-{
-    return error(Icmp::kDestinationUnreachable, 1, r.packet, OtherHost, r.headerLength + icmpBytes);
+Packet errorAbout(const Request &r, std::size_t icmpBytes = Icmp::kHeaderSize, std::uint32_t reporter = OtherHost)
+{
+    return error(Icmp::kDestinationUnreachable, 1, r.packet, reporter, r.headerLength + icmpBytes);
+}
+
+// An address for the k-th prober of a crowd alone: 127.0.1.1 and up.
+std::uint32_t neighbour(int k)
+{
+    return htonl(0x7f000101u + std::uint32_t(k));
 }
 
 // One probe's outcome, as plain bytes that pass between processes.
@@ -68,25 +81,46 @@
     EchoPath path;
 };
 
-std::vector<Probe> probeLoopback(int count)
+// What one prober asks, and what must come of each of its probes.
+struct Errand {
+    int probes = Probes;
+    std::uint32_t target = Loopback;
+    std::string payload = ProbePayload;
+    std::chrono::milliseconds delay = AnswerDelay; // the host answers no sooner
+    ProbeStatus status = 0;
+    std::uint32_t from = Loopback; // who answers or reports the error; 0 for nobody
+};
+
+// Makes the k-th errand of a crowd differ from the others.
+using Assign = std::function<void(int k, Errand &)>;
+
+std::vector<Probe> carryOut(const Errand &errand)
 {
     std::vector<Probe> probes;
-    for (int i = 0; i < count; ++i) {
-        const EchoOutcome outcome = echoOnce(Loopback, ProbePayload);
+    for (int i = 0; i < errand.probes; ++i) {
+        const EchoOutcome outcome = echoOnce(errand.target, errand.payload);
         probes.push_back({outcome.status, std::int64_t(outcome.roundTrip.count()), outcome.from, outcome.path});
     }
     return probes;
 }
 
-// The probes that did not get their own answer: status 0 from 127.0.0.1, no
-// sooner than the host answers and within the prober's time-out.
-QStringList wrongAnswers(const std::vector<Probe> &probes, EchoPath path)
+// The answer that the errand is to get for its request.
+Packet answerFor(const Errand &errand, const Request &r)
+{
+    return errand.status == 0 ? genuineReply(r) : errorAbout(r, Icmp::kHeaderSize, errand.from);
+}
+
+// The probes that did not get their own answer: the errand's status from the
+// errand's host and, for a reply, no sooner than the host answers and within
+// the prober's time-out.
+QStringList wrongAnswers(const std::vector<Probe> &probes, EchoPath path, const Errand &errand = {})
 {
     QStringList wrong;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const Probe &p = probes[i];
-        if (p.status != 0 || p.from != Loopback || p.path != path || p.roundTripNs < AnswerDelay / 1ns
-            || p.roundTripNs >= kEchoTimeout / 1ns)
+        const bool timely = errand.status != 0
+            || (p.roundTripNs >= errand.delay / 1ns && p.roundTripNs < kEchoTimeout / 1ns);
+        if (p.status != errand.status || p.from != errand.from || p.path != path || !timely)
             wrong << QString("probe %1: status %2, from %3, %4 us")
                          .arg(i + 1)
                          .arg(p.status)
@@ -96,12 +130,14 @@
     return wrong;
 }
 
-// A second prober in a process of its own, forked before the test starts its
-// own threads. It waits for go(), probes, and hands its outcomes back in one
+// A prober in a process of its own, forked before the test starts its own
+// threads. It waits for go(), probes, and hands its outcomes back in one
 // message.
 class ChildProber {
 public:
-    explicit ChildProber(int count) : count_(count)
+    // Probes 127.0.0.1 `count` times.
+    explicit ChildProber(int count) : ChildProber(Errand{count}) {}
+    explicit ChildProber(const Errand &errand) : count_(errand.probes)
     {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
@@ -114,7 +150,7 @@
         char signal;
         if (::read(theirs.get(), &signal, 1) != 1)
             ::_exit(1);
-        const std::vector<Probe> probes = probeLoopback(count);
+        const std::vector<Probe> probes = carryOut(errand);
         const auto size = ssize_t(probes.size() * sizeof(Probe));
         ::_exit(::write(theirs.get(), probes.data(), std::size_t(size)) == size ? 0 : 1);
     }
@@ -148,6 +184,66 @@
     int count_;
     pid_t pid_ = -1;
     Descriptor ours_;
+};
+
+// Probers in processes of their own that all ask at once. Each has a payload
+// of its own, by which the host knows its requests, and an answer delay of its
+// own, so that another's answer mostly comes too soon for it.
+class Crowd {
+public:
+    explicit Crowd(const Assign &assign)
+    {
+        for (int k = 0; k < CrowdSize; ++k) {
+            Errand errand;
+            errand.payload = std::string(32, char('a' + k));
+            errand.delay = (k + 1) * AnswerDelay;
+            errand.probes = int(CrowdRun / errand.delay);
+            assign(k, errand);
+            errands_.push_back(errand);
+            probers_.emplace_back(errand);
+        }
+    }
+
+    bool isRunning() const
+    {
+        return std::all_of(probers_.begin(), probers_.end(), [](const ChildProber &p) { return p.isRunning(); });
+    }
+    void go() const
+    {
+        for (const ChildProber &prober : probers_)
+            prober.go();
+    }
+    const std::vector<Errand> &errands() const { return errands_; }
+
+    // The errand a request belongs to; null for a stranger's.
+    const Errand *errandOf(const Request &r) const
+    {
+        const auto errand = std::find_if(errands_.begin(), errands_.end(),
+                                         [&r](const Errand &e) { return e.payload == r.payload; });
+        return errand == errands_.end() ? nullptr : &*errand;
+    }
+
+    // Waits for every prober's outcomes; what was wrong with them.
+    QStringList judge(EchoPath path)
+    {
+        QStringList wrong;
+        for (std::size_t k = 0; k < errands_.size(); ++k) {
+            const std::vector<Probe> probes = probers_[k].outcomes(5s);
+            if (int(probes.size()) != errands_[k].probes)
+                wrong << QString("prober %1: %2 outcomes, not %3")
+                             .arg(k + 1)
+                             .arg(probes.size())
+                             .arg(errands_[k].probes);
+            const QStringList mistaken = wrongAnswers(probes, path, errands_[k]);
+            for (const QString &probe : mistaken)
+                wrong << QString("prober %1, %2").arg(k + 1).arg(probe);
+        }
+        return wrong;
+    }
+
+private:
+    std::vector<Errand> errands_;
+    std::deque<ChildProber> probers_; // they can't be moved
 };
 
 int openDescriptors()
@@ -189,6 +285,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Forge)
+Q_DECLARE_METATYPE(Assign)
 
 class TestLoad : public QObject {
     Q_OBJECT
@@ -241,7 +338,7 @@
         child.go();
         QElapsedTimer took;
         took.start();
-        const std::vector<Probe> ours = probeLoopback(Probes);
+        const std::vector<Probe> ours = carryOut(Errand{});
         const int descriptorsLeft = openDescriptors();
         const std::vector<Probe> theirs = child.outcomes(10s);
         const qint64 probingMs = took.elapsed();
@@ -261,6 +358,133 @@
               "in two processes); false matches %lld",
               QTest::currentDataTag(), flooded->first, flooded->second, strangersDuring, 2 * Probes, probingMs,
               qint64(wrong.size()));
+    }
+
+    void keepsACrowdsAnswersApart_data()
+    {
+        QTest::addColumn<EchoPath>("path");
+        QTest::addColumn<Assign>("assign");
+        for (const auto &[path, name] : EchoPaths) {
+            QTest::addRow("%s, one host for all", name) << path << Assign([](int, Errand &) {});
+            QTest::addRow("%s, a host each", name) << path << Assign([](int k, Errand &errand) {
+                errand.target = errand.from = neighbour(k);
+            });
+            QTest::addRow("%s, errors for every other one", name) << path << Assign([](int k, Errand &errand) {
+                if (k % 2 == 0)
+                    return;
+                errand.status = IpStatus::kHostUnreachable;
+                errand.from = neighbour(k);
+            });
+            QTest::addRow("%s, no answer for every other one", name) << path << Assign([](int k, Errand &errand) {
+                if (k % 2 == 0)
+                    return;
+                errand.status = IpStatus::kTimedOut;
+                errand.from = 0;
+                errand.probes = 1; // it takes the whole time-out
+            });
+        }
+    }
+    // Six processes probe at once, each answered after a delay of its own:
+    // none may end its probe with what was meant for another.
+    void keepsACrowdsAnswersApart()
+    {
+        QFETCH(EchoPath, path);
+        QFETCH(Assign, assign);
+        TestNamespace space(path, "net.ipv4.icmp_echo_ignore_all=1");
+        if (!space.entered())
+            QSKIP(NoNamespaces);
+        Crowd crowd(assign);
+        QVERIFY(crowd.isRunning());
+
+        // By payload, which tells the probers apart.
+        std::map<std::string, int> asked;
+        std::set<std::string> waiting;
+        std::size_t mostWaiting = 0;
+        std::set<std::pair<std::uint16_t, std::uint16_t>> numbers;
+        QStringList wrong;
+        {
+            TestResponder host([&](TestResponder &self, const Request &r) {
+                const Errand *errand = crowd.errandOf(r);
+                if (!errand)
+                    return;
+                ++asked[r.payload];
+                numbers.emplace(r.id, r.sequence);
+                waiting.insert(r.payload);
+                mostWaiting = std::max(mostWaiting, waiting.size());
+                if (errand->status == IpStatus::kTimedOut)
+                    return;
+                self.callAfter(r, errand->delay,
+                               [&self, &waiting, who = r.payload, answer = answerFor(*errand, r)] {
+                                   waiting.erase(who);
+                                   self.send(answer);
+                               });
+            });
+            QVERIFY(host.isRunning());
+            crowd.go();
+            wrong = crowd.judge(path);
+        } // the host's thread has ended, so what it counted can be read
+
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        int requests = 0;
+        for (const Errand &errand : crowd.errands()) {
+            QCOMPARE(asked[errand.payload], errand.probes);
+            requests += errand.probes;
+        }
+        // Processes forked from one parent must not draw the same numbers.
+        QCOMPARE(int(numbers.size()), requests);
+        QCOMPARE(int(mostWaiting), CrowdSize);
+    }
+
+    void sortsAnswersThatComeTogether_data()
+    {
+        QTest::addColumn<EchoPath>("path");
+        QTest::addColumn<bool>("errors"); // for every other prober, in place of the reply
+        for (const auto &[path, name] : EchoPaths) {
+            QTest::addRow("%s, replies", name) << path << false;
+            QTest::addRow("%s, replies and errors", name) << path << true;
+        }
+    }
+    // The host answers only once the whole crowd has asked, then everyone
+    // back to back, the last to ask first.
+    void sortsAnswersThatComeTogether()
+    {
+        QFETCH(EchoPath, path);
+        QFETCH(bool, errors);
+        TestNamespace space(path, "net.ipv4.icmp_echo_ignore_all=1");
+        if (!space.entered())
+            QSKIP(NoNamespaces);
+        Crowd crowd([errors](int k, Errand &errand) {
+            errand.probes = Rounds;
+            errand.delay = 0ms;
+            errand.target = errand.from = neighbour(k);
+            if (errors && k % 2 != 0)
+                errand.status = IpStatus::kHostUnreachable;
+        });
+        QVERIFY(crowd.isRunning());
+
+        std::vector<Packet> held; // one for each prober, as none asks again before its answer
+        int rounds = 0;
+        QStringList wrong;
+        {
+            TestResponder host([&](TestResponder &self, const Request &r) {
+                const Errand *errand = crowd.errandOf(r);
+                if (!errand)
+                    return;
+                held.push_back(answerFor(*errand, r));
+                if (int(held.size()) < CrowdSize)
+                    return;
+                for (auto answer = held.rbegin(); answer != held.rend(); ++answer)
+                    self.send(*answer);
+                held.clear();
+                ++rounds;
+            });
+            QVERIFY(host.isRunning());
+            crowd.go();
+            wrong = crowd.judge(path);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QCOMPARE(rounds, Rounds);
+        QVERIFY(held.empty());
     }
 
     // Each forgery reaches the prober the moment its request comes in, the
